When something has to be kept under a displaced name, a clash of that random name is treated differently depending on the way taken. Moving a file aside tries up to three names. Copying a document aside or saving bytes aside gives up with EEXIST at the first clash, although another name would probably be free. Copying and saving should tolerate clashes just as moving does, in the state folder too, and still fail with EEXIST after three. The order of finishing, synchronising, keeping and noting a new file should be stated once, not twice.

Bytes go aside in three ways here. `MoveAside` renames, while `CopyAside` (through `CopyInto`) and `SaveAside` create a new file with `TemporaryFile`. All three take their target from `DisplacedName`, which is random, so each of them can meet a name that exists already. Only `MoveAside` is prepared for that: its loop makes a fresh name up to three times and throws `SystemError("rename", EEXIST)` only after the third clash.

The other two build `TemporaryFile copy(folder, DisplacedName(folder.Context()), 0600)` exactly once. The constructor is documented to throw `SystemError` with EEXIST when the name is taken, and neither `CopyInto` nor `SaveAside` catches it. In `CopyAside` there is a handler, but it recognises EACCES, EPERM and EROFS and rethrows everything else, so EEXIST leaves the function as well.

A clash is rare, but these functions run at an awkward moment. The in-place write and the replacement of a document both call `CopyAside`, and the journal code calls `SaveAside` for bytes that have nowhere else to go. An exception there probably makes the whole operation fail, for a reason that a second random name would remove. I see no argument for a rename being more patient than a new file.

Take a first name that is taken and a second one that is free. Today `CopyInto` throws at the constructor with code EEXIST, `CopyAside` compares that code with its three, finds no match and throws it on; no copy exists and no note is written. With the new code the first attempt is caught, the second attempt creates the file, and the `DocumentKept` note carries the path of the second name. If all three names are taken, the caller still gets a `SystemError` with code EEXIST, only after the third attempt instead of the first.

The simplest repair would be to put a loop around each of the two bodies. I don't want that, because the bodies are nearly the same already: create, write, `Finish`, `folder.Sync()`, `Keep`, `Note`. That order matters, since the new name has to be on the disk before the host hears of it, yet the comment explaining it stands only at `CopyInto`. So I state the sequence once, in `KeepNew`, which takes the kind of notice and a callable that writes the content and returns the number of bytes. `CopyInto` and `SaveAside` then differ only in what they write, in the kind of notice they pass and in whether they return the name.

The retry must cover the creation of the file and nothing after it. If it enclosed the writing too, an error from `Finish` or `Sync` that happened to carry EEXIST would start everything over, and a large document could be copied several times. `CreateDisplaced` therefore has only the constructor call in its `try` block. It goes on only for EEXIST and only while attempts remain; any other code, and the last clash, is rethrown unchanged, so operation and reason stay as the constructor gave them.

`TemporaryFile` can be neither copied nor moved, which looks like an obstacle to returning one from a function. It isn't, because `return TemporaryFile(...)` is a prvalue and guaranteed elision constructs it directly in the caller's variable. The digest type already defaults its `operator==`, so the program is built as C++20 and I can rely on this. An `std::optional` filled with `emplace` would work too, but it would add an indirection for no gain.

I considered one retry helper for renaming as well. `RenameToFree` reports a clash by returning false, whereas the constructor throws, so a common helper would have to translate one into the other, and the exception for new files would probably lose its own operation name. I keep the two loops and let them share only the limit, `mostNames`, with the value 3 that `MoveAside` has today. `MoveAside` behaves as before: it makes the same number of attempts and throws the same error.

The fallback into the state folder stays as it is. EEXIST after three attempts still doesn't lead there, because a clash says nothing about whether the folder takes new files, and the comment in `CopyAside` should say so now that `CopyInto` can run out of names. The second call of `CopyInto`, with the folder from `CreateStateFolder`, gets its own three attempts, since each call starts counting afresh. The temporary `Folder` lives until that call returns, so the reference inside `TemporaryFile` remains valid.

For the content nothing may change. `CopyInto` still asks for the source's status after the new file exists, reserves that size, and counts what it really writes. If the status says 10 bytes and the source has shrunk so that only 6 arrive, `at` is 6 and `Finish` gets 6, today as well as afterwards. `SaveAside` still fills the file from `bytes`, passes `bytes.size()` to `Finish` and returns the final name, which the journal code remembers.

Tests can use the `PosixCalls` interface, which exists so that single calls can be made to fail. Letting the creating `Open` fail with EEXIST once and twice should leave exactly one kept file and one note whose path ends in the name of that file, both for `CopyAside` and for `SaveAside`; for the latter the returned name should match too. Three failures should give EEXIST and no note. It is also worth pinning down that another error, such as ENOSPC, isn't retried, and that EACCES in the document's folder followed by one clash in the state folder still ends with a copy there.

@@ -1,7 +1,8 @@
 /*
  * Keeps bytes that may not be deleted: they get a displaced name, and the folder's context notes
  * where they went, so that the host is told. MoveAside renames; CopyAside and SaveAside write a
- * new file through TemporaryFile and synchronise the folder before keeping it. LiesAside looks for
+ * new file through TemporaryFile and synchronise the folder before keeping it. All three go on to
+ * another random name when one is taken, up to mostNames in all. LiesAside looks for
  * a displaced file with the same digest that is there already. Drop removes a file only when its
  * digest is among the given ones, and moves any other one aside.
  */
@@ -19,29 +20,56 @@
 
 namespace {
 
+// How many random names are tried, for a rename as for a new file, before a clash counts as a
+// failure.
+constexpr int mostNames = 3;
+
 // Path() is empty when the system does not say, and then the note carries only the name.
 std::string PathIn(const Folder& folder, const std::string& name) {
     const std::string path = folder.Path();
     return path.empty() ? name : path + "/" + name;
 }
 
-// The folder is synchronised before Keep and before the note, so the new name is on the disk when
-// the host hears of it.
-void CopyInto(const Folder& folder, const PosixFile& source, const std::string& about) {
-    TemporaryFile copy(folder, DisplacedName(folder.Context()), 0600);
-    const auto size = static_cast<std::uint64_t>(source.Status().st_size);
-    copy.File().Reserve(size);
-    // Each piece is written at the offset that follows the previous one, and Finish gets the count
-    // actually written rather than the size taken from the status.
-    std::uint64_t at = 0;
-    source.ReadPieces(0, size, [&](std::string_view piece) {
-        copy.File().Write(piece, at);
-        at += piece.size();
-    });
-    copy.Finish(at);
+// An empty file under a displaced name. TemporaryFile throws EEXIST when the name is taken, and then
+// another one is tried; the last clash and any other error go on up as they are.
+TemporaryFile CreateDisplaced(const Folder& folder) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return TemporaryFile(folder, DisplacedName(folder.Context()), 0600);
+        } catch (const SystemError& error) {
+            if (error.Code() != EEXIST || attempt == mostNames) throw;
+        }
+    }
+}
+
+// `write` puts the content into the new file and returns the count of bytes written. The folder is
+// synchronised before Keep and before the note, so the new name is on the disk when the host hears
+// of it. Returns that name.
+template <class Write>
+std::string KeepNew(const Folder& folder, FileNotice::Kind what, const std::string& about,
+                    Write write) {
+    TemporaryFile copy = CreateDisplaced(folder);
+    const std::uint64_t written = write(copy);
+    copy.Finish(written);
     folder.Sync();
     copy.Keep();
-    folder.Context().Note(FileNotice::Kind::DocumentKept, about, PathIn(folder, copy.Name()));
+    folder.Context().Note(what, about, PathIn(folder, copy.Name()));
+    return copy.Name();
+}
+
+void CopyInto(const Folder& folder, const PosixFile& source, const std::string& about) {
+    KeepNew(folder, FileNotice::Kind::DocumentKept, about, [&](const TemporaryFile& copy) {
+        const auto size = static_cast<std::uint64_t>(source.Status().st_size);
+        copy.File().Reserve(size);
+        // Each piece is written at the offset that follows the previous one, and the result is the
+        // count actually written rather than the size taken from the status.
+        std::uint64_t at = 0;
+        source.ReadPieces(0, size, [&](std::string_view piece) {
+            copy.File().Write(piece, at);
+            at += piece.size();
+        });
+        return at;
+    });
 }
 
 }  // namespace
@@ -50,8 +78,8 @@
                const std::string& about) {
     if (!folder.Find(name)) return false;
     // Each attempt makes a fresh random name. False from RenameToFree means that the name exists
-    // already, so after three such clashes EEXIST is thrown.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // already, so after mostNames such clashes EEXIST is thrown.
+    for (int attempt = 0; attempt < mostNames; ++attempt) {
         const std::string aside = DisplacedName(folder.Context());
         if (!folder.RenameToFree(name, aside)) continue;
         folder.Context().Note(what, about, PathIn(folder, aside));
@@ -63,7 +91,8 @@
 void CopyAside(const Folder& folder, const PosixFile& source, const std::string& about) {
     try {
         // EACCES, EPERM and EROFS mean that the folder takes no new file, and the copy then goes
-        // into the state folder; any other error goes on up.
+        // into the state folder; any other error goes on up, EEXIST too when CopyInto has run out
+        // of names: a clash does not say that the folder takes no new file.
         return CopyInto(folder, source, about);
     } catch (const SystemError& error) {
         if (error.Code() != EACCES && error.Code() != EPERM && error.Code() != EROFS) throw;
@@ -73,13 +102,10 @@
 
 std::string SaveAside(const Folder& folder, std::string_view bytes, FileNotice::Kind what,
                       const std::string& about) {
-    TemporaryFile copy(folder, DisplacedName(folder.Context()), 0600);
-    copy.Fill(bytes);
-    copy.Finish(bytes.size());
-    folder.Sync();
-    copy.Keep();
-    folder.Context().Note(what, about, PathIn(folder, copy.Name()));
-    return copy.Name();
+    return KeepNew(folder, what, about, [&](const TemporaryFile& copy) {
+        copy.Fill(bytes);
+        return bytes.size();
+    });
 }
 
 // Each displaced file in the folder is opened and its digest compared; the first match is noted
